RunToolWith ignores trouble with its own scratch files. If the standard input cannot be written in full, for instance because the temporary folder is full, the tool still runs on a truncated input. If captured output or error text cannot be opened for reading, it comes back as an empty string. Either way a test judges the tool by something the tool did not do, and a check for empty error text can even pass. Such a run should end in an exception that names the scratch file and gives the system's reason. Runs without such trouble should behave as they do today.

The input goes through a std::ofstream named feed in an inner block, and the block's end closes it. Nothing looks at the stream afterwards. An ofstream reports a failed open or a failed write only in its state bits, and the destructor discards whatever goes wrong in the final flush. So the comment there, which says that the whole input is in the file before the program starts, holds only when every write succeeds.

Content has the matching gap on the way back. It constructs a std::ifstream and builds the string from istreambuf_iterator without asking whether the open succeeded. The buffer of an unopened stream yields end of file at once, so the result is an empty string, exactly what a tool that printed nothing would give. A read error partway is not checked either, and what happens then is left to the standard library in use.

Take an input of 100000 bytes when the disk has room for only 4096 of them. Today the file ends up with a prefix, feed goes into a failed state that nobody reads, and the tool is started on the truncated input. With the new lines, either fwrite returns less than 100000 or fclose fails on the flush, and Write throws "cannot write the scratch file", followed by the path and the system's text for the error. The tool is not started at all, which is right, because its result would mean nothing.

For the other direction, suppose the process has run out of file descriptors when the error text is to be read. Today Content returns "", and a test that expects an empty Err passes for the wrong reason. Afterwards fopen returns null and Content throws with the reason from errno. A tool that really printed nothing still gives "": the open succeeds, the first fread returns 0, ferror is clear, and the empty string is returned.

The smallest fix would keep the streams, close feed explicitly and test its state. That catches the write failure, but the iterators in Content work on the buffer and leave the stream's state alone, so the reading side needs a different loop anyway. Streams also do not promise a usable reason. C stdio gives a clear result for each call, and on the platforms these tests run on it sets errno as well. The file already includes cstdio, so I use it for both directions, and fstream and iterator are no longer needed.

The order of calls matters for the reason. In Write, a failed fwrite must have its errno saved before fclose, which may overwrite it. If fwrite succeeded and fclose fails, the reason comes from fclose instead, since small inputs sit in the buffer until then. In Content, ferror is read and errno saved before the file is closed. An empty input is fine: fwrite returns 0, which equals the size, so an ordinary run without input raises nothing.

For the exception I choose std::system_error. It derives from std::runtime_error, the type the constructor of TScratch throws, so a handler for that type keeps working, and it adds the text for the error code to the message by itself. Most tests call RunTool or RunToolIn without catching anything, so the exception should probably appear as a failure of that test with the message attached, which is the wanted outcome. The three TScratch objects are locals, so their destructors still remove the files once the exception is caught.

The header comment should say that RunToolWith can throw for this cause. Provoking a full disk in a test is awkward, so the existing round trips mainly guard the normal path: bytes must arrive unchanged in both directions, which the "wb" and "rb" modes ensure. A sharper test would feed an input larger than the 4096-byte block and compare the output, and would confirm that a silent run still gives an empty Err.

@@ -3,18 +3,19 @@
  * collects what it printed. RunTool and RunToolIn only fill in a TToolSetting and hand over to
  * RunToolWith, which saves the input to a file, builds the command line, runs it and reads the
  * results back. The scratch files go away when that function returns, so their contents are copied
- * into the TToolRun before then.
+ * into the TToolRun before then. When the input cannot be saved or the results cannot be read back,
+ * RunToolWith throws, so that trouble with a scratch file is not taken for the tool's doing.
  */
 #include "ToolProcess.h"
 
 #include "TestSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -44,9 +45,41 @@
             throw std::runtime_error("cannot create a scratch file");
     }
     ~TScratch() { std::remove(Path.c_str()); }
+    // Saves text in the file and closes it; throws unless all of it got there.
+    void Write(const std::string& text) const {
+        std::FILE* file = std::fopen(Path.c_str(), "wb");
+        if (!file)
+            Fail("open", errno);
+        bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        int reason = errno;
+        // What is still buffered is written only now, so closing can fail as well.
+        if (std::fclose(file) != 0 && written) {
+            written = false;
+            reason = errno;
+        }
+        if (!written)
+            Fail("write", reason);
+    }
+    // The whole file; throws when it cannot be read, so "" always means an empty file.
     std::string Content() const {
-        std::ifstream in(Path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        std::FILE* file = std::fopen(Path.c_str(), "rb");
+        if (!file)
+            Fail("open", errno);
+        std::string text;
+        char block[4096];
+        while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+            text.append(block, count);
+        const bool failed = std::ferror(file) != 0;
+        const int reason = errno;
+        std::fclose(file);
+        if (failed)
+            Fail("read", reason);
+        return text;
+    }
+    // reason is the errno of the call that failed.
+    [[noreturn]] void Fail(const char* action, int reason) const {
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("cannot ") + action + " the scratch file " + Path);
     }
 };
 
@@ -74,12 +107,8 @@
 TToolRun RunToolWith(const TToolSetting& setting, const std::vector<std::string>& args,
                      const std::string& input) {
     TScratch in("in"), out("out"), err("err");
-    {
-        // The inner block closes the stream, so the whole input is in the file before the program
-        // starts reading it.
-        std::ofstream feed(in.Path, std::ios::binary);
-        feed << input;
-    }
+    // Write closes the file, so the whole input is in it before the program starts reading it.
+    in.Write(input);
 
     std::vector<std::string> words;
     // Each wrapper runs the words after its "--". With both set, prlimit starts setpriv, which
